The allocation counter repeats its own rules. The counting of an admitted block is written out twice, the null-and-ENOMEM answer stands separately in five allocator entry points, and `memalign` and `aligned_alloc` have the same body. In the table of `uncountedAllocationKinds()`, each kind repeats the step that escapes the pointer before it is freed. A change to one copy can easily miss another, and then the counter quietly miscounts. State each of these rules in one place. Counts, bytes, refusals, errno and the reported kinds must stay exactly as they are.

The counter has two ways to record a block. `noteAllocation` increments `t_allocations` and adds `size` to `t_bytes` when `t_scopes` is above zero. `admitAllocation` first decides whether a ceiling refuses the block, and if not, it performs the same two updates itself. The definition of a counted allocation therefore exists twice, with the scope test written as `t_scopes > 0` in one function and `t_scopes == 0` in the other.

That matters because the two functions have to agree. The header promises one meaning for `count()` and `bytes()`, whichever way a build sees its allocations. If someone later adds a peak figure or changes how a size is added, and updates only one of the two, one kind of build starts to report different numbers. Nothing in the present code would point that out.

The cure is to let `admitAllocation` decide and then call `noteAllocation` to record. `noteAllocation` has to move above it, since a function must be declared before it is called. The early return for a thread without a scope becomes part of the refusal condition: `t_scopes > 0 && t_ceiling != 0 && ...`. Outside a scope that condition is false, `noteAllocation` does nothing, and the answer is still true.

I could drop the scope test from the refusal condition, on the grounds that a ceiling probably never outlives its scope. I prefer to keep it. It costs one thread-local read, and it keeps the function correct by itself without relying on how scopes restore `t_ceiling`. The scope is then tested twice for an admitted block, which is cheap beside the allocation that follows.

Some values show that the bound does not move. Take a scope with `t_ceiling` at 1000 and `t_bytes` at 600. A request for 500 bytes compares 600 with 1000 - 500 = 500, so it is refused in the present code and in the new code: `t_refused` goes up by one and `t_bytes` stays at 600. A request for 400 compares 600 with 600, which is not greater, so both forms admit it, and `t_bytes` becomes exactly 1000 with one more allocation. A request for 1200 is caught by `size > t_ceiling` before the subtraction could wrap around.

The second repetition is in the entry points. `malloc`, `calloc`, `realloc`, `memalign` and `aligned_alloc` each open a block that sets `errno` to `ENOMEM` and returns `nullptr`. A small `outOfMemory()` that does both and returns the null pointer reduces each refusal to one return statement. An entry point then cannot return null and forget `errno`, which a caller may well read.

The obvious alternative is to set `errno` inside `admitAllocation`, and I decide against it for two reasons. `posix_memalign` reports failure through its return value, so a shared admission test should not start to write `errno` on its behalf. `calloc` also has a failure that never reaches `admitAllocation`: when `count * size` overflows, the request fails before any admission. It would still need its own `errno` assignment, and part of the repetition would remain.

With the separate helper, `calloc` keeps its condition as it stands. For a count of `SIZE_MAX` and a size of 2, `__builtin_mul_overflow` reports the overflow, the `||` stops there, and the caller gets null with `ENOMEM`. `t_refused` does not change, because no ceiling was consulted. That holds before and after, and it is the detail most easily lost if the two halves of the condition were pulled apart carelessly.

`memalign` and `aligned_alloc` are the same function under two names: both admit the size and both forward to `__libc_memalign`. I make `aligned_alloc` call `memalign`. The thing to watch is double counting, so `aligned_alloc` must no longer call `admitAllocation` itself. A request for 128 bytes aligned to 64 then passes through the admission once, in `memalign`, and adds one allocation and 128 bytes, as it does now. The comment that the aligned `operator new` comes through `aligned_alloc` remains true.

`realloc` needs only the shorter refusal. Its comment says that a refused block stays as it was, and this still holds because the function returns before it reaches `__libc_realloc`. The size is still recorded before the call, so a shrinking `realloc` counts exactly as before.

The third repetition is in the table of kinds. Each entry has to call `escape` between the allocation and the free, because otherwise the compiler may drop both and the entry proves nothing. Today every lambda writes that sequence by hand, and a new kind added without the `escape` would look right while it tests nothing in an optimised build. Three helpers carry the sequence instead: `escapeAndFree`, `escapeAndDelete` and `escapeAndDeleteArray`. The table then says only how each block is obtained and which helper releases it.

There have to be three, because `free`, `delete` and `delete[]` must each match the way the block was made. The two delete helpers are templates on the element type and do not take a `void*`. Deleting through `void*` is undefined, and the type is also what selects the aligned form of `operator delete` for `Line` and `Block`. Both are local structs, which are valid template arguments, so their definitions stay in their entries. The `posix_memalign` entry keeps its check of the return value, so a failed call still frees nothing. Names, sizes, alignments and the order of the entries are unchanged, and so is the text that a miss would produce.

I also consider one generic helper that takes the release as a callable. It would save two small functions, but each entry would then pass a second lambda, and the table would be harder to read than it is today. Three plain functions placed next to `escape` are easier to follow, and their comment can say why they exist.

No caller has to change. Benchmarks call `uncountedAllocationKinds()` before they trust a zero, and they get the same string. A test should pin the behaviour at the joints I touch. In a plain build that means a request that exactly fills the ceiling is admitted and the next byte is refused, a refused `malloc` returns null with `errno` equal to `ENOMEM`, and an overflowing `calloc` does the same without raising `refused()`. One `aligned_alloc` should raise `count()` by exactly one and `bytes()` by the size asked for. `uncountedAllocationKinds()` should still return an empty string in plain builds and in those sanitizer builds where it does so now, ideally with optimisation on, since that is where a missing `escape` would show.

@@ -37,21 +37,6 @@
 __attribute__((tls_model("initial-exec"))) thread_local unsigned long t_ceiling = 0;
 __attribute__((tls_model("initial-exec"))) thread_local long t_refused = 0;
 
-// Whether a block of `size` bytes may be handed out (counted then): a
-// ceiling in scope refuses one that would pass it.
-inline bool admitAllocation(std::size_t size) noexcept
-{
-    if (t_scopes == 0)
-        return true;
-    if (t_ceiling != 0 && (size > t_ceiling || t_bytes > t_ceiling - size)) {
-        ++t_refused;
-        return false;
-    }
-    ++t_allocations;
-    t_bytes += size;
-    return true;
-}
-
 inline void noteAllocation(std::size_t size) noexcept
 {
     if (t_scopes > 0) {
@@ -60,6 +45,26 @@
     }
 }
 
+// Whether a block of `size` bytes may be handed out (counted then): a
+// ceiling in scope refuses one that would pass it.
+inline bool admitAllocation(std::size_t size) noexcept
+{
+    if (t_scopes > 0 && t_ceiling != 0 && (size > t_ceiling || t_bytes > t_ceiling - size)) {
+        ++t_refused;
+        return false;
+    }
+    noteAllocation(size);
+    return true;
+}
+
+// The answer of an entry point that returns the block itself and has none
+// to hand out.
+inline void* outOfMemory() noexcept
+{
+    errno = ENOMEM;
+    return nullptr;
+}
+
 inline void noteFree(const volatile void* p) noexcept
 {
     if (p && t_scopes > 0)
@@ -71,6 +76,28 @@
 inline void escape(void* p) noexcept
 {
     asm volatile("" : : "r"(p) : "memory");
+}
+
+// Each way to give a block back, with the escape that keeps the pair in
+// the program.
+inline void escapeAndFree(void* p) noexcept
+{
+    escape(p);
+    std::free(p);
+}
+
+template <typename T>
+inline void escapeAndDelete(T* p) noexcept
+{
+    escape(p);
+    delete p;
+}
+
+template <typename T>
+inline void escapeAndDeleteArray(T* p) noexcept
+{
+    escape(p);
+    delete[] p;
 }
 
 } // namespace
@@ -136,20 +163,16 @@
 
 void* malloc(std::size_t size) noexcept
 {
-    if (!admitAllocation(size)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (!admitAllocation(size))
+        return outOfMemory();
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
     std::size_t bytes = 0;
-    if (__builtin_mul_overflow(count, size, &bytes) || !admitAllocation(bytes)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (__builtin_mul_overflow(count, size, &bytes) || !admitAllocation(bytes))
+        return outOfMemory();
     return __libc_calloc(count, size);
 }
 
@@ -157,10 +180,8 @@
 // Refused, the block stays as it was.
 void* realloc(void* p, std::size_t size) noexcept
 {
-    if (!admitAllocation(size)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (!admitAllocation(size))
+        return outOfMemory();
     return __libc_realloc(p, size);
 }
 
@@ -172,21 +193,15 @@
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    if (!admitAllocation(size)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (!admitAllocation(size))
+        return outOfMemory();
     return __libc_memalign(alignment, size);
 }
 
 // libstdc++'s aligned operator new comes through here.
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    if (!admitAllocation(size)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return __libc_memalign(alignment, size);
+    return memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept
@@ -264,30 +279,26 @@
         void (*allocateAndFree)();
     };
     static const Kind kinds[] = {
-        {"malloc", [] { void* p = std::malloc(24); escape(p); std::free(p); }},
-        {"calloc", [] { void* p = std::calloc(3, 8); escape(p); std::free(p); }},
-        {"realloc", [] { void* p = std::realloc(nullptr, 24); escape(p); std::free(p); }},
-        {"aligned_alloc", [] { void* p = std::aligned_alloc(64, 128); escape(p); std::free(p); }},
+        {"malloc", [] { escapeAndFree(std::malloc(24)); }},
+        {"calloc", [] { escapeAndFree(std::calloc(3, 8)); }},
+        {"realloc", [] { escapeAndFree(std::realloc(nullptr, 24)); }},
+        {"aligned_alloc", [] { escapeAndFree(std::aligned_alloc(64, 128)); }},
         {"posix_memalign",
          [] {
              void* p = nullptr;
-             if (posix_memalign(&p, 64, 128) == 0) {
-                 escape(p);
-                 std::free(p);
-             }
+             if (posix_memalign(&p, 64, 128) == 0)
+                 escapeAndFree(p);
          }},
-        {"new", [] { int* p = new int(1); escape(p); delete p; }},
-        {"new[]", [] { int* p = new int[6]; escape(p); delete[] p; }},
-        {"nothrow-new", [] { int* p = new (std::nothrow) int(1); escape(p); delete p; }},
+        {"new", [] { escapeAndDelete(new int(1)); }},
+        {"new[]", [] { escapeAndDeleteArray(new int[6]); }},
+        {"nothrow-new", [] { escapeAndDelete(new (std::nothrow) int(1)); }},
         {"aligned-new",
          [] {
              struct alignas(64) Line
              {
                  char bytes[64];
              };
-             Line* p = new Line;
-             escape(p);
-             delete p;
+             escapeAndDelete(new Line);
          }},
         {"aligned-new[]",
          [] {
@@ -295,9 +306,7 @@
              {
                  char bytes[128];
              };
-             Block* p = new Block[2];
-             escape(p);
-             delete[] p;
+             escapeAndDeleteArray(new Block[2]);
          }},
     };
     std::string missed;
